While a full-text search over a large collection is running, the total reported with the searched count is unreliable. It can stay at 1 after dozens of documents have been searched, or settle well above the collection's real size, so a progress display is misleading. The total should reflect the collection's own document count from the start of the search, falling back to an estimate when that count is unavailable or proves too low.

The total that ReadSearchCounts reports for a search with work left is m_lProgressEstimate. At present this value comes only from the kit's progress, as lSearched * 1000 / info.m_lProgress, and only when m_lProgress is not 0. The progress is a whole number of thousandths, so early in a large collection it is either 0 or very coarse. With 0 the branch is skipped and the estimate keeps whatever it held. With a small value the quotient can be far off, and std::max then keeps the highest quotient for the rest of the run.

Take a collection of 100000 documents and assume that the kit rounds its progress down. After 64 documents m_lProgress is 0, so the present lines report 64 searched out of the starting estimate, which is 1. After 150 documents m_lProgress is 1, so the estimate jumps to 150000 and cannot come down until the search ends. A progress display therefore climbs to about two thirds and then leaps to done. With the collection's count as the starting estimate, both moments report 100000, because neither 64 nor 150 reaches that number and the progress formula is not consulted.

The collection can already answer DocumentCount, so RunQuery can ask it once the search has been created and before the first WorkStep. I ask there rather than at each poll because RunQuery has just used m_pCollection to start the search, whereas a later poll would depend on the collection still being open. A failed count should not fail the search, since it only affects the total, so in that case the estimate simply keeps its starting value. I also considered only treating a progress of 0 as 1 in the existing formula. That would cure the total of 1, but it would keep the overshoot.

The count can still be wrong for this search. The search reads the committed state, while DocumentCount includes changes submitted but not yet committed, so pending deletions can make the count too low. Callers poll until the two counts are equal, so a low total could end their polling early. For that reason ReadSearchCounts goes back to the progress formula once lSearched reaches the estimate. If the count says 900 and the search has looked at 900 of 1000 documents with m_lProgress at 900, the estimate becomes 1000 and the polling goes on. The same rule serves a search without a count: it starts from 1, and a progress of 0 is taken as 1, so 64 documents give 64000, which is corrected when the search catches up with it. A count that is too high corrects itself at the end, because a finished or interrupted search reports lSearched as its total.

A test should use a collection large enough to need several polls with a small step budget. It should check that the total equals DocumentCount while work is left and nothing is pending, and that both counts meet at the end. A second test could submit deletions without committing them, start a search, and check that polling until the counts meet still covers every committed document.

@@ -262,6 +262,12 @@
     }
     m_pSearch = std::make_unique<RunningSearch>();
     m_pSearch->m_pSearch = std::move(search).Value();
+    // The total reported from the first poll on is the collection's own number of documents:
+    // the kit's progress, in whole thousandths, says too little early in a large collection.
+    // Without the count the search runs all the same, its total estimated from the progress.
+    if (const plat::Result<std::uint32_t> count = m_pCollection->DocumentCount(); count) {
+        m_lProgressEstimate = std::max(m_lProgressEstimate, *count);
+    }
     WorkStep();
     ReadSearchCounts(nullptr, nullptr);
     for (int i = 0;
@@ -328,9 +334,15 @@
             // The search has ended: what it looked at is all there was (none, in an empty
             // collection), so a caller polling until the two counts meet stops here.
             m_lProgressEstimate = lSearched;
-        } else if (info.m_lProgress != 0) {
+        } else if (lSearched >= m_lProgressEstimate) {
+            // Work is left although the search has caught up with the total: the collection's
+            // count could not be had, or it leaves out documents whose deletion is not
+            // committed yet. The progress then gives a total further on, so a caller polling
+            // until the two counts meet does not stop here. A progress of 0 is less than one
+            // thousandth: it is taken as one.
+            const std::uint32_t lProgress = std::max<std::uint32_t>(info.m_lProgress, 1);
             const auto lEstimate =
-                static_cast<std::uint32_t>(std::uint64_t{lSearched} * 1000 / info.m_lProgress);
+                static_cast<std::uint32_t>(std::uint64_t{lSearched} * 1000 / lProgress);
             m_lProgressEstimate = std::max(m_lProgressEstimate, lEstimate);
         }
     }
